In the jog settings, turning the mouse wheel to scroll the page also changes the unit or the speed whenever the pointer happens to be over one of those two lists. The operator meant to move down to the jog buttons and ends up with another unit, or with a typed speed replaced by a list entry. On a page that controls robot motion this is easy to miss. The wheel over either closed list should scroll the page, leave the choice alone and not take the keyboard focus. Opened lists should still scroll, and keyboard and mouse selection should work as before.

BuildSettings creates two plain QComboBox objects, m_unit and m_speed, on a widget that scrolls with the page. Neither receives any special wheel treatment. By default a closed QComboBox answers a wheel event itself: on the widget styles that allow it, one notch moves the current index by one and the event is accepted. Because it is accepted, it does not propagate to the parents, so the page stands still while the setting changes.

For m_unit, suppose "pulse" is selected and the pointer rests on the box. One notch down selects "mm", and a view that asked for the tool entry can be taken on to "tool" by the next notch. For m_speed, setCurrentIndex(-1) leaves no item selected at first. If the operator then types 35 and turns the wheel down once over the field, the index goes from -1 to 0 and the text becomes "1", the first entry of kSpeedItems. With the new behaviour both inputs leave index and text as they were, and the notch goes to the page.

The remedy is an event filter on each combo box. For QEvent::Wheel it calls ignore() on the event and returns true. Both halves matter: returning true keeps QComboBox::wheelEvent from running, and the ignored state tells QApplication to go on offering the event to the parent widgets, where the scroll area can take it. Accepting the event would protect the value but leave a dead spot on the page, and returning false would let the combo box act as it does today. Other event types go to QObject::eventFilter, so keys, clicks and painting are untouched.

I considered letting the wheel through while the combo box has the focus, which is a common compromise. It fails in the ordinary sequence here: the operator picks a unit, the box keeps the focus, and the next wheel turn, meant to reach the buttons, changes the unit again. Passing the wheel on regardless of focus is simpler and covers that case. The cost is that the wheel can no longer step through a closed list, even when the whole page fits and there is nothing to scroll. That is a visible change, and it is the one the task asks for.

Focus needs separate care. QComboBox normally has the policy Qt::WheelFocus, and Qt gives focus according to the policy before it delivers the wheel event, so a filter alone would still let the box take the focus. This has an effect of its own: CNumberEdit2 clamps its value when it loses the focus, so scrolling across a list could rewrite a half-typed distance. I therefore lower Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click focus. Any other policy stays as it is, because some platforms choose a narrower one for combo boxes. The treatment of m_speed comes after the box has become editable, since that step may set the policy on some platforms.

The opened list needs no exception. Its popup is a window of its own, and wheel propagation stops at a window, so the filter on the combo box does not see those events. The text field inside m_speed is covered too: a QLineEdit does not use the wheel, so an event over it propagates to the combo box and meets the filter there.

A local QObject subclass fits better than an eventFilter override on CZanJogSettingsView, because the override would have to be declared in the class and could collide with one in a derived view. The subclass needs no signals or slots, hence no Q_OBJECT. Each filter has its combo box as parent and is destroyed with it. The jog view and the gripper jog view both call BuildSettings, so both get the behaviour without a change of their own.

A test should send a wheel event to each combo box and check that index and text are unchanged, with the speed starting both from no selection and from a typed 35. It should repeat this with the box focused. With a page taller than the viewport, it should also check that the vertical scroll bar moves. Finally, Qt::WheelFocus should no longer be the policy of either box, and a Down key on the focused unit list should still select the next entry on the styles where it does so today.

@@ -1,6 +1,8 @@
 /*
  * Builds and sizes the settings rows shared by the jog views inside a scroll area: a grid of unit,
  * Reload, speed and inching-distance controls on a widget placed within the scrolled page.
+ * The mouse wheel over the unit and speed lists scrolls that page; it does not change the choice
+ * of a closed list.
  * PlaceSettings needs BuildSettings to have run, since it uses the grid and the Set-distance
  * button created there. It returns that button's rectangle in page coordinates for laying buttons
  * out below, and FitContent then sizes the page.
@@ -11,8 +13,10 @@
 #include "gui/common/widget/numberedits.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -22,6 +26,31 @@
 
 namespace {
 const char* const kSpeedItems[] = {"1", "2", "5", "10", "20", "50", "100"};
+
+// Keeps wheel events from the combo box it is installed on and leaves them to the page behind.
+// An opened list is a window of its own, so it still scrolls with the wheel.
+class WheelToPage : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Filtered out, the event does not reach the combo box; ignored, it goes on to the
+        // parent widgets until the scroll area takes it.
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets the wheel over `combo` scroll the page, whether or not the combo box has the focus.
+void LeaveWheelToPage(QComboBox* combo) {
+    combo->installEventFilter(new WheelToPage(combo));
+    // Qt gives the focus before it delivers the wheel event, so the filter alone would not keep
+    // scrolling from taking the focus off another field. Tab and click still give it.
+    if (combo->focusPolicy() == Qt::WheelFocus)
+        combo->setFocusPolicy(Qt::StrongFocus);
+}
 }  // namespace
 
 CZanJogSettingsView::CZanJogSettingsView(std::shared_ptr<core::IFTargetDoc> document,
@@ -46,6 +75,7 @@
     m_unit->addItems({tr("pulse"), QStringLiteral("mm")});
     if (withTool)
         m_unit->addItem(tr("tool"));
+    LeaveWheelToPage(m_unit);
     m_reload = NamedControl(new QPushButton(tr("Reload"), m_settings), ids.reload);
 
     m_speed = NamedControl(new QComboBox(m_settings), ids.speed);
@@ -58,6 +88,8 @@
         m_speed->addItem(QString::fromLatin1(item));
     // No item is selected, so the speed shows empty until a value is shown.
     m_speed->setCurrentIndex(-1);
+    // Only now: making the combo box editable may set its focus policy.
+    LeaveWheelToPage(m_speed);
     m_setSpeed = NamedControl(new QPushButton(tr("Set"), m_settings), ids.setSpeed);
 
     m_distance = NamedControl(new common::widget::CNumberEdit2(m_settings), ids.distance);
